readNumber16 gives the wrong whole number when an answer lies very close to a half but not on it. For example, "2.50000000000000000001" reads as 2 although 3 is nearest, and "32767.4999999999999" is refused with "Overflow" although 32767 fits. The rounding must follow the number as the operator typed it, however many digits it has, and only an exact half may go to the even neighbour. A line-control value should not depend on digits being dropped on the way. Which part of the answer counts as the number, and the "Overflow" error for values that do not fit, must stay as they are.

The present code reads an answer in three steps. leadingNumber copies the number at the start of the text into a QByteArray, readNumber16 turns that into a double through QLocale::c().toDouble, and roundHalfToEven rounds the double. The rounding function itself is sound: it compares the distance from the floor with 0.5 and uses the even neighbour only for a tie. The trouble is that it no longer sees the number that was typed, only the nearest double.

A double holds about 16 significant decimal digits. An answer that differs from a half by less than that precision becomes exactly the half, because every half in the 16-bit range is representable. roundHalfToEven then takes the tie branch for a number that is not a tie. If the even neighbour lies on the wrong side, the result is off by one.

Two inputs show it. "2.50000000000000000001" converts to 2.5, so lower is 2, diff is 0.5, and the even neighbour 2 is returned, although the number is above the half and 3 is nearest. "32767.4999999999999" converts to 32767.5, because neighbouring doubles at that size are roughly 3.6e-12 apart and the missing part is only 1e-13. Its lower value 32767 is odd, so it rounds to 32768, and the range check throws "Overflow" for a number that belongs at 32767.

One possible repair is to keep the double and look at the text again whenever diff is exactly 0.5. That would work, but the answer would then be interpreted twice, in two representations that have to agree. A long double only moves the threshold further out, and on some compilers it is no wider than a double. Since the result is a 16-bit integer, very little arithmetic is needed, so I prefer to work on the decimal digits from start to end and drop the conversion.

So leadingNumber returns a small struct, DecimalNumber, with the significant digits, a sign and wholeDigits, the number of digits that stand before the decimal point. The scan of the text stays the same: an optional sign, digits, a point, more digits, then an exponent. Zeros at both ends of the digits are removed, and each zero removed at the front lowers wholeDigits by one, so "0.05" becomes the digit 5 with wholeDigits at -1. If no digit remains, the number is zero or there was no number at all, and both already read as 0. That one check therefore replaces the separate digits flag.

The exponent is simply added to wholeDigits. When no digits follow the "e", it stays 0, so "1e" and "1e+" still read as 1. An operator can type an exponent of any length, so it must not overflow the qint64 that collects it. I cap it at 1000000000000 while reading. The position in the text is an int, so the digits of an answer can shift the decimal point by about two thousand million places at most, and a capped exponent can never be brought back into range by them.

With the digits normalized, the rounding becomes a plain comparison. The whole part is built from the first wholeDigits digits, with 0 for positions beyond the stored ones, as in "5e3". The rest is the fraction. Because it has no trailing zero, comparing it as a byte string with "5" orders it by value: "49" is less, "5" is exactly a half, "500001" is greater, and an empty fraction is less. A negative wholeDigits means the number is below 0.1, so the fraction is left empty and the result is 0.

For the first example, the digits begin with 25 and wholeDigits is 1. The whole part is 2 and the fraction is longer than "5" and sorts after it, so the result is 3. For the second, the whole part is 32767 and the fraction "4999999999999" sorts before "5", so 32767 is returned and nothing is thrown. A real tie such as "2.5" still gives 2 and "3.5" still gives 4.

The sign is applied after the magnitude has been rounded. That is safe because rounding to the nearest with ties to even is symmetric around zero. "-32768.5" therefore still gives -32768, since 32768 is even, and "32767.5" still overflows, since 32767 is odd and the tie goes up to 32768.

The infinity check disappears together with the double, so very large numbers need another guard. The first stored digit is never 0, so a number with more than five whole digits is at least 100000 and cannot fit. readNumber16 tests this before calling roundHalfToEven, which keeps the loop short and its int free of overflow, and both conditions lead to the same OperationError. "1e400" has 401 whole digits and still reports "Overflow", while "1e-400" still reads as 0. "0e400" is zero, because the exponent is not even looked at once no significant digit is left.

linecontrol.cpp passes the answer straight to readNumber16 and takes a qint16 back, so the signature stays. Tests should pin the two examples and their negative counterparts, plus "1.4999999999999999999", which must give 1 and not 2. Next to them belong the exact ties, "32767.5" and "-32768.5", an answer with many leading zeros, and exponents too long for any integer type in both directions. A long form such as "250000000000000000001e-20" is also worth a case, because there the point comes only from the exponent.

@@ -3,9 +3,8 @@
 
 #include "common/errors.h"
 
-#include <QLocale>
+#include <QByteArray>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,10 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number of text (blanks already removed), in the C locale's form for strtod.
-QByteArray leadingNumber(const QString &text)
+// A decimal number kept digit for digit: 0.<digits> times ten to the power wholeDigits. The digits
+// neither start nor end with a 0, and zero has none. 12.5 has the digits 125 and 2 whole digits.
+struct DecimalNumber
 {
-    QByteArray out;
+    QByteArray digits;
+    qint64 wholeDigits = 0;
+    bool negative = false;
+};
+
+// Exponents stop growing here, far beyond what the digits of an answer can make up for.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+// The leading number of text (blanks already removed); zero when text does not start with one.
+DecimalNumber leadingNumber(const QString &text)
+{
+    DecimalNumber out;
     int i = 0;
     const int n = text.size();
     auto at = [&](int k) -> char {
@@ -29,45 +40,51 @@
     };
 
     if (at(i) == '+' || at(i) == '-')
-        out += at(i++);
-    bool digits = false;
-    while (isAsciiDigit(at(i))) {
-        out += at(i++);
-        digits = true;
+        out.negative = at(i++) == '-';
+    while (isAsciiDigit(at(i)))
+        out.digits += at(i++);
+    out.wholeDigits = out.digits.size();
+    if (at(i) == '.') {
+        ++i;
+        while (isAsciiDigit(at(i)))
+            out.digits += at(i++);
     }
-    if (at(i) == '.') {
-        out += at(i++);
-        while (isAsciiDigit(at(i))) {
-            out += at(i++);
-            digits = true;
-        }
+    while (out.digits.endsWith('0'))
+        out.digits.chop(1);
+    while (out.digits.startsWith('0')) {
+        out.digits.remove(0, 1);
+        --out.wholeDigits;
     }
-    if (!digits)
+    if (out.digits.isEmpty())
         return {};
     // An exponent counts only when digits follow it ("1e" and "1e+" read as 1).
     if (at(i) == 'e' || at(i) == 'E') {
         int k = i + 1;
-        QByteArray exponent("e");
+        const bool negativeExponent = at(k) == '-';
         if (at(k) == '+' || at(k) == '-')
-            exponent += at(k++);
-        if (isAsciiDigit(at(k))) {
-            while (isAsciiDigit(at(k)))
-                exponent += at(k++);
-            out += exponent;
-        }
+            ++k;
+        qint64 exponent = 0;
+        while (isAsciiDigit(at(k)))
+            exponent = qMin(exponent * 10 + (at(k++) - '0'), ExponentLimit);
+        out.wholeDigits += negativeExponent ? -exponent : exponent;
     }
     return out;
 }
 
-double roundHalfToEven(double x)
+// The nearest whole number, for a number with so few whole digits that it fits an int.
+int roundHalfToEven(const DecimalNumber &number)
 {
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    if (diff < 0.5)
-        return lower;
-    if (diff > 0.5)
-        return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    int whole = 0;
+    for (int k = 0; k < number.wholeDigits; ++k)
+        whole = whole * 10 + (k < number.digits.size() ? number.digits.at(k) - '0' : 0);
+    // Without a 0 at the end, the digits of a fraction sort by its value and a half is just "5".
+    // Below 0.1 (wholeDigits is negative) the fraction stays empty, which also rounds down.
+    QByteArray fraction;
+    if (number.wholeDigits >= 0)
+        fraction = number.digits.mid(int(number.wholeDigits));
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0))
+        ++whole;
+    return number.negative ? -whole : whole;
 }
 
 }   // namespace
@@ -81,18 +98,11 @@
             compact += c;
     }
 
-    const QByteArray number = leadingNumber(compact);
-    double value = 0.0;
-    if (!number.isEmpty()) {
-        // The C locale: the decimal point is "." whatever the operator's locale. A conversion
-        // that overflows gives an infinity (caught below); one that underflows reads as 0.
-        bool ok = false;
-        value = QLocale::c().toDouble(QLatin1String(number), &ok);
-        if (!ok && !std::isinf(value))
-            value = 0.0;
-    }
-    const double rounded = roundHalfToEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min()
+    const DecimalNumber number = leadingNumber(compact);
+    // The first digit is never 0, so six or more whole digits are always too many for 16 bits.
+    const bool tooLong = number.wholeDigits > std::numeric_limits<qint16>::digits10 + 1;
+    const int rounded = tooLong ? 0 : roundHalfToEven(number);
+    if (tooLong || rounded < std::numeric_limits<qint16>::min()
         || rounded > std::numeric_limits<qint16>::max())
         throw OperationError(QStringLiteral("Overflow"), 6);
     return qint16(rounded);
